When `cadenz scan` is given several places, the counts it tells don't cover the whole run. The progress line starts again from zero at each place, so files seen, taken in or failed in earlier places drop out of it, and a failure count can fall back to 0 while the scan is still going. Separately, if one place fails and the others see no files but find some gone, the summary is left out, so nobody learns that tracks were removed. The progress counts should carry on from place to place, and removals should be enough for the summary to be written.

The loop in `scan` calls `velox_catalog_scan` once per place, and each call gets a fresh `velox_catalog_scan_report report = {}`. The callback context is just `&line`, so `on_progress` knows the progress line and the `so_far` and `where` pointers it is handed, and nothing of the earlier places. It prints `so_far->seen`, `so_far->added + so_far->updated` and `so_far->failed` directly. Since each call begins with an empty report, `so_far` almost certainly describes the current place alone. The line therefore goes back to small numbers whenever the loop moves on, although its text says "scanning:" with no hint that it means one place.

Take two places. Suppose the first ends with 1200 seen, 40 added, 5 updated and 3 failed, and the second has reached 10 seen, 8 added, 0 updated and 0 failed. The present code shows "scanning: 10 seen, 8 taken in, 0 failed" followed by the location. Someone who saw "3 failed" a moment earlier now reads "0 failed". With the earlier counts included, the line reads "scanning: 1210 seen, 53 taken in, 3 failed", where 53 is 40 + 5 from the first place plus 8 from the second.

The second problem is the condition for the summary, `total.seen > 0 || all_scanned`. It treats "nothing seen" as "nothing to tell", but the report also has a `removed` count, and the summary shows it as "gone". If one place is a folder that has been emptied and another is a mistyped path, `total.seen` can be 0, `total.removed` can be 12 and `all_scanned` is false. Today the condition is then false and the 12 removals go unmentioned. Adding `total.removed > 0` makes it true, and the summary is written. Both problems are the same kind of defect: the command has the counts but leaves part of them out when there are several places.

For the progress line, `on_progress` needs the total from before the current place. `scan` already keeps a running `total`, and `add` already sums two reports field by field, so I want to reuse both rather than keep a second set of counters. I introduce a small struct, `scan_progress`, that holds a reference to the progress line and a const reference to the report of the earlier places. Its address becomes the context, and both callbacks read it.

One alternative is to pass `&total` to `velox_catalog_scan` as the out-report so that it accumulates by itself. That would depend on the library adding to the struct instead of overwriting it, and nothing here supports that; the zeroed `report` per call suggests the opposite. A file-level variable for the earlier counts would also work, but the events struct already carries a context pointer for exactly this purpose, and hidden state would make the callbacks harder to follow.

Holding `before` as a reference is safe as long as `total` does not change while a scan is running. `scan` folds a place's report into `total` after `velox_catalog_scan` has returned, so during the call the reference sees the finished places and `so_far` supplies the running one. No report is counted twice. I state this in the comment above the progress line, because moving that addition into a callback would break it. The progress line and the struct are both locals of the loop body, so they outlive the call that uses them.

In `on_progress` I copy `before` into a local report, add `*so_far` to it and format from the copy. This happens inside the `due()` check, so callbacks that don't redraw the line still do no extra work. The copy also leaves `total` untouched, which the const reference enforces. The callback still returns `interrupted()` whether or not the line is due, so stopping with Ctrl-C works as before. `add` has to be defined ahead of `on_progress`, so it moves to the top of the anonymous namespace with its body unchanged.

`on_problem` has to change in step, because it casts the same `context` pointer. If it went on casting to `progress_line*` while `scan` passes a `scan_progress`, it would call `clear()` on the wrong object, and the compiler would not warn since the pointer is a `void*`. It now reaches the line through the struct and clears it before telling the problem, as it does today.

With a single place, `total` is still all zeros when the scan runs, so the progress line shows the same numbers as now. If a place fails and the total has neither seen nor removed anything, the summary stays away and only the errors are told. A run in which every place succeeds keeps its summary even when all counts are zero, because `all_scanned` is still part of the condition. I reword the comment above the condition, since it would otherwise claim that a failed place and seeing nothing are enough to suppress the summary.

A test should pin down two things. On a terminal, scanning two places should show a seen count during the second place that starts from the first place's total, and a failure count that does not fall. For the summary, a catalogue filled from a folder that is then emptied, scanned together with a path that doesn't exist, should still print the number gone if the library reports those removals. The opposite case matters too: a missing path alone, with nothing seen and nothing removed, should give the error without a summary.

@@ -9,23 +9,11 @@
 
 namespace {
 
-// Puts the number before the word, with no plural added.
-std::string counted(uint64_t count, const char* what) { return std::to_string(count) + ' ' + what; }
-
-// Clears the progress line first, so the problem is not written into it.
-void on_problem(void* context, const char* where, const char* message) noexcept {
-  static_cast<progress_line*>(context)->clear();
-  tell(std::string(where) + ": " + message);
-}
-
-int on_progress(void* context, const velox_catalog_scan_report* so_far, const char* where) noexcept {
-  progress_line& line = *static_cast<progress_line*>(context);
-  if (line.due())
-    line.show("scanning: " + counted(so_far->seen, "seen, ") + counted(so_far->added + so_far->updated, "taken in, ") +
-              counted(so_far->failed, "failed  ") + (where ? where : ""));
-  // A non-zero return after Ctrl-C asks the scan to stop.
-  return interrupted();
-}
+// What the callbacks of one place's scan work with.
+struct scan_progress {
+  progress_line& line;
+  const velox_catalog_scan_report& before;  // the places already scanned
+};
 
 // Adds one place's report into the running total, field by field.
 void add(velox_catalog_scan_report& total, const velox_catalog_scan_report& one) {
@@ -35,6 +23,29 @@
   total.unchanged += one.unchanged;
   total.removed += one.removed;
   total.failed += one.failed;
+}
+
+// Puts the number before the word, with no plural added.
+std::string counted(uint64_t count, const char* what) { return std::to_string(count) + ' ' + what; }
+
+// Clears the progress line first, so the problem is not written into it.
+void on_problem(void* context, const char* where, const char* message) noexcept {
+  static_cast<scan_progress*>(context)->line.clear();
+  tell(std::string(where) + ": " + message);
+}
+
+int on_progress(void* context, const velox_catalog_scan_report* so_far, const char* where) noexcept {
+  const scan_progress& progress = *static_cast<scan_progress*>(context);
+  if (progress.line.due()) {
+    // `so_far` is of this place alone; the line counts the whole run.
+    velox_catalog_scan_report overall = progress.before;
+    add(overall, *so_far);
+    progress.line.show("scanning: " + counted(overall.seen, "seen, ") +
+                       counted(overall.added + overall.updated, "taken in, ") + counted(overall.failed, "failed  ") +
+                       (where ? where : ""));
+  }
+  // A non-zero return after Ctrl-C asks the scan to stop.
+  return interrupted();
 }
 
 // Adds an "s" unless the count is exactly 1, so 0 gives "0 tracks".
@@ -59,9 +70,11 @@
   velox_catalog_scan_report total = {};
   bool all_scanned = true;
   for (const std::string& place : request.places) {
-    // Each place gets its own progress line.
+    // Each place gets its own progress line, which counts on from the places before it. `total` must
+    // not change until this place's scan has returned.
     progress_line line;
-    const velox_catalog_scan_events events{&line, on_problem, on_progress, nullptr};
+    scan_progress progress{line, total};
+    const velox_catalog_scan_events events{&progress, on_problem, on_progress, nullptr};
     velox_catalog_scan_report report = {};
     const pask_status status = velox_catalog_scan(catalog.get(), place.c_str(), &events, &report);
     line.clear();
@@ -73,9 +86,9 @@
     all_scanned = false;
   }
 
-  // The summary is written when something was seen or every place succeeded. When places failed
-  // and nothing was seen, only the errors are told.
-  if (total.seen > 0 || all_scanned) {
+  // The summary is written when something was seen or is gone, or when every place succeeded. When
+  // places failed and nothing was seen or is gone, only the errors are told.
+  if (total.seen > 0 || total.removed > 0 || all_scanned) {
     velox_catalog_counts counts = {};
     check(velox_catalog_count(catalog.get(), &counts));
     write_result(summary(total, counts, path));
